When a batch rename finds the wanted name taken, the numbered name it picks may already have a ".lrc" file beside it that belongs to something else. The track's own lyric then stays under the old stem, and the renamed track sits next to a stranger's lyric. Numbered names below the last number should pass over such a stem. A free wanted name should still be used as given.

choose_name starts from the wanted name and, while taken says yes, moves on to "target (2)", "target (3)" and so on up to kLastNumber. The only question it asks about a candidate concerns the audio name, extension included. It never considers the lyric file that shares the stem. The rename step lets the track's ".lrc" follow only when the lyric name under the new stem is free, and otherwise leaves it where it is. A number that looks free for the audio file can therefore separate a track from its lyric, even though the next number would have kept the two together.

Take a folder with a.mp3, a.lrc, b.mp3 and a leftover "b (2).lrc", and a request to rename a.mp3 to "b". Today b.mp3 is taken, "b (2).mp3" is free, and the loop stops there. a.lrc stays behind, and "b (2).mp3" ends up beside a lyric that was never its own. With the new check "b (2)" is refused because of its lyric entry, so the choice is "b (3).mp3" and a.lrc can become "b (3).lrc". The caller sees "b (3).mp3" as the new name in place of "b (2).mp3".

I apply the check to numbered names only. The wanted name is what the user asked for, and refusing it because of a lyric file would turn a plain rename into a reported conflict. A number is our own choice, so picking a better one costs the user nothing. I also don't make the check depend on whether the track has a lyric of its own: a track without one would still be paired with the wrong file. Putting the test inside taken would be shorter, but taken also judges the wanted name, so a separate numbered_taken keeps the two rules apart.

The track's own name needs an exception. If "b (2).mp3" has its lyric "b (2).lrc" and is asked to become "b" while b.mp3 exists, the numbered candidate is the file itself and the lyric entry is its own. Today it keeps its name, and it must go on doing so, hence the candidate != own condition before the lyric lookup. The lookup uses only the last path component in the already open folder, so it goes through the same descriptor and env_ as the rest of the item.

The bound stays as it is: 2 to 999 are tested, and 1000 is returned without a test, so the lyric rule does not cover that last name either. A test should pin the "b (3)" case with the lyric following, the same case for a track without a lyric, the track that keeps its own numbered name, and a free wanted name whose ".lrc" exists, which must still be chosen without a number.

@@ -77,6 +77,8 @@
   std::string choose_name(int folder_fd, const stdfs::path& folder, const stdfs::path& own,
                           const std::string& target, const std::string& extension) const;
   bool taken(int folder_fd, const stdfs::path& candidate, const stdfs::path& own) const;
+  bool numbered_taken(int folder_fd, const stdfs::path& folder, const stdfs::path& own,
+                      const std::string& stem, const std::string& extension) const;
   library::TrackPlace place_of(const stdfs::path& renamed, std::uint64_t size,
                                std::uint64_t last_modified) const;
   TrackV2 fresh_record(const stdfs::path& renamed, const FileFacts& facts) const;
@@ -100,12 +102,29 @@
 std::string BatchRename::choose_name(int folder_fd, const stdfs::path& folder,
                                      const stdfs::path& own, const std::string& target,
                                      const std::string& extension) const {
-  std::string candidate = with_extension(target, extension);
-  for (std::uint32_t k = 2; taken(folder_fd, folder / candidate, own); ++k) {
-    candidate = with_extension(target + " (" + std::to_string(k) + ")", extension);
-    if (k == kLastNumber) break;
-  }
-  return candidate;
+  const std::string wanted = with_extension(target, extension);
+  if (!taken(folder_fd, folder / wanted, own)) return wanted;
+  const auto numbered = [&target](std::uint32_t k) {
+    return target + " (" + std::to_string(k) + ")";
+  };
+  for (std::uint32_t k = 2; k < kLastNumber; ++k) {
+    const std::string stem = numbered(k);
+    if (!numbered_taken(folder_fd, folder, own, stem, extension)) {
+      return with_extension(stem, extension);
+    }
+  }
+  return with_extension(numbered(kLastNumber), extension);
+}
+
+// Whether a numbered name is to be passed over: it is taken, or a ".lrc" file that is not the
+// track's own has its stem (the track's lyric could not follow, and the track would stand beside
+// another's lyric).
+bool BatchRename::numbered_taken(int folder_fd, const stdfs::path& folder, const stdfs::path& own,
+                                 const std::string& stem, const std::string& extension) const {
+  const stdfs::path candidate = folder / with_extension(stem, extension);
+  if (taken(folder_fd, candidate, own)) return true;
+  const stdfs::path lyric = folder / with_extension(stem, "lrc");
+  return candidate != own && entry_at(folder_fd, lyric.filename().string(), env_);
 }
 
 // The renamed file's place, as the scan gives it for the same file.
